A CRL whose signature does not verify, a certificate passed over in a signer search, or a supporting-certificates extension that does not decode is an ordinary negative result here, yet libcrypto's reasons for it stay in the calling thread's error queue. The next OpenSSLError raised on that thread takes the whole queue, so its message can blame an unrelated failure on an old signature mismatch. CRL signature checks, both signer searches and the reading of supporting certificates should return with the queue as they found it, including errors that were queued before the call. Their results should stay the same.

VerifyCRLSignature turns the outcome of X509_CRL_verify into a bool, and only a value above 0 counts as true. A mismatch is therefore an expected answer for the caller, but libcrypto treats it as a failure and queues its reasons on the thread. Nothing in the function takes them back. The other places behave alike: X509_check_purpose in the loop of FindCRLIssuer can queue errors for a certificate that is then skipped with continue, and X509_CRL_get_ext_d2i in CRLSupportingCertificates can queue decoding errors while the function returns an empty holder.

This matters because of how OpenSSLError works. Its constructor takes every error queued on the calling thread and joins the reasons into the message. The revocation store uses VerifyCRLSignature as a filter over stored CRLs and tries candidate issuers through FindCRLIssuer, so negative answers are routine there. Each of them can leave reasons that a later, unrelated exception then reports as its own.

Take an empty queue and a key that did not sign the CRL. Under the present lines X509_CRL_verify gives 0, VerifyCRLSignature returns false, and the reasons for the mismatch stay queued. If the same thread next raises ReadX509_CRLFailed for a truncated list, the text begins with the signature reasons and only then names the decoding problem. Under the new lines the result is still false, but the queue is empty again on return, so that later message holds the decoding reasons alone.

The simplest alternative is to call ERR_clear_error after a negative answer. I reject it because it also discards errors that were queued before the call, and a caller may still be about to report those. The mark functions of libcrypto fit better. ERR_set_mark marks the newest error, and ERR_pop_to_mark removes what came after it. If one error is queued before a failing signature check, that one error is still there afterwards. I wrap the pair in a small class, ExpectedErrorScope, whose destructor does the popping, so the return and continue paths and exceptions are covered without a call on each of them.

Two details of the marks need care. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which is the state the scope started from. Scopes also nest, because a signer search holds one while the signature check it relies on opens another. That works because libcrypto 3 counts marks per error, so the inner scope takes back only its own mark. The program already refuses a libcrypto older than 3.0, so I can rely on that.

The position of the scope differs between the two searches. FindCRLSigner returns a borrowed pointer, so one scope at the top is enough, and it also covers the decoding of the authority key identifier. FindCRLIssuer returns a copy, and making that copy can raise an exception that collects the queue. A scope around the whole function would still hold the reasons of the certificates already passed over at that moment. I therefore open it once per certificate, so those reasons are gone before the next candidate is tried. CRLSupportingCertificates gets its own scope, which also serves callers that read the extension directly, such as the role authorization policy.

An exception raised inside a scope loses nothing. An OpenSSLError fixes its text when it is constructed and empties the queue in doing so, so the destructor finds nothing left to pop. Return values and exception types do not change. What a caller can notice is that ERR_peek_error no longer shows a reason after one of these negative answers. I see no sign that any caller reads it there, but a search for direct uses of the queue is still worthwhile.

A test should queue one error, call VerifyCRLSignature with a wrong key, and check that the result is false and that exactly the first error remains. The same check should start from an empty queue. Further cases should run both searches over certificates that do not match, and read a CRL whose supporting-certificates extension is malformed.

@@ -7,6 +7,7 @@
  */
 #include "Shared/Portable/Vantreel/OpenSSL/X509CRLs.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -21,6 +22,21 @@
 #include "Shared/Portable/Vantreel/Time/DateTime.h"
 
 namespace {
+
+// Takes back the libcrypto errors queued during its lifetime and keeps those queued before it. An
+// OpenSSLError reports everything queued on the thread, so a check whose negative answer is an
+// ordinary result must not leave its reasons behind for a later, unrelated failure.
+//
+// ERR_set_mark marks the newest error. An empty queue has nothing to mark, and ERR_pop_to_mark then
+// removes everything, which restores the empty queue. libcrypto 3 counts the marks of each error,
+// so scopes may nest.
+class ExpectedErrorScope {
+ public:
+  ExpectedErrorScope() noexcept { ERR_set_mark(); }
+  ExpectedErrorScope(const ExpectedErrorScope&) = delete;
+  ExpectedErrorScope& operator=(const ExpectedErrorScope&) = delete;
+  ~ExpectedErrorScope() { ERR_pop_to_mark(); }
+};
 
 // libcrypto takes lengths as long. A clamped length cannot lead to a partial success, since the
 // readers compare the end position with the full length.
@@ -159,6 +175,8 @@
 }
 
 bool VerifyCRLSignature(X509_CRL* crl, EVP_PKEY* key) {
+  // A mismatch is an answer, not a failure, so its reasons do not stay queued.
+  const ExpectedErrorScope expectedErrors;
   // X509_CRL_verify gives 1 for a match, 0 for a mismatch and a negative value for an error; only
   // the first counts.
   return key != nullptr && X509_CRL_verify(crl, key) > 0;
@@ -197,6 +215,8 @@
   if (crl == nullptr) {
     throw GetCRLSupportingCertificatesFailed();
   }
+  // An extension that does not decode gives an empty holder, and its decoding errors are dropped.
+  const ExpectedErrorScope expectedErrors;
   // With a null index, libcrypto returns nothing when the extension occurs more than once, so a
   // repeated extension looks the same as an absent one.
   return AutoX509Stack(static_cast<stack_st_X509*>(
@@ -228,6 +248,9 @@
     const int count = certificates != nullptr ? sk_X509_num(certificates) : 0;
     for (int i = 0; i < count; ++i) {
       X509* certificate = sk_X509_value(certificates, i);
+      // One scope per certificate: if copying the match fails, the exception then reports the
+      // reasons of the copy and not those of the certificates passed over before it.
+      const ExpectedErrorScope expectedErrors;
       // Purpose -1 tests no particular use; it makes libcrypto parse and cache the extensions, so
       // a certificate whose extensions are malformed is passed over.
       if (certificate == nullptr || X509_check_purpose(certificate, -1, 0) != 1) {
@@ -251,6 +274,9 @@
 }
 
 X509* FindCRLSigner(X509_CRL* crl, const stack_st_X509* certificates) {
+  // Covers the decoding of the key identifiers and every certificate passed over. The result is
+  // borrowed, so no copy can fail in here and one scope is enough.
+  const ExpectedErrorScope expectedErrors;
   // The holder stays in scope for the whole loop because the key identifier below points into it.
   const AutoAUTHORITY_KEYID authority = CRLAuthorityKeyIdentifier(crl);
   const ASN1_OCTET_STRING* keyIdentifier = KeyIdentifierOf(authority.Get());
